When a project already has an inlet database, Browse in the project details window ignores it and opens wherever the last file dialog left off, so the engineer has to find the inlet folder again by hand. Browse should start in the folder of the inlet database shown in the field. If that field gives no absolute path to a folder that exists, the dialog should start where it does today.

`mnubrowseInlet` sets `dialog.initial_folder` from `dialog_folder(context_)` and nothing else. That function gives the folder of the last file chosen in any dialog, or the program folder before the first choice. The `inlet_database` field plays no part, although it is the best hint of where the next inlet file is. Someone who has just opened a project from one folder and wants to swap its inlet database for a neighbouring file therefore starts in the project's folder, not among the inlet files.

I want the field to decide the starting folder when it can, with `dialog_folder(context_)` as the fallback. Changing `dialog_folder` itself would be wrong, because other dialogs share it and know nothing of inlet files. The text has to come from `fields.text("inlet_database")` and not from the context, because the context's copy is already cleared by the time the dialog is filled in. Reading the field also respects a path that has been typed but not saved. The rule fits in a small local function next to `copy_into_context`, which takes the text and the fallback folder, so the command still has a single assignment.

Take a field holding `/srv/inlets/county.gwk` while the last chosen file was in `/home/work`. Today the dialog starts in `/home/work`; with the new rule it starts in `/srv/inlets`, provided that folder exists. The file itself need not exist: if `county.gwk` has been renamed, its folder is still the right place to look for it. If the field holds `/srv/inlets`, and that is a folder, the dialog should start there and not in its parent `/srv`, so the whole path is tested as a directory before its parent is.

The remaining inputs fall back. An empty text is not an absolute path, so it gives `/home/work` as before. A bare `county.gwk` is relative, and resolving it would depend on the folder the program happens to run in, so I treat it in the same way. A path whose folder has gone, perhaps because the project file came from another computer, also falls back. I considered climbing to the nearest existing parent, but that could end at the root of the drive, which is less useful than the last folder used. The directory tests take a `std::error_code`, because an unreachable network folder should lead to the fallback and not to an exception thrown out of a menu command.

The title, filter and `must_exist` setting stay as they are, and so does the handling of the returned path. The function uses `std::filesystem` and `std::error_code`, so I include both standard headers directly. A test should capture the `FileDialog` passed to `choose_file` and check `initial_folder` for four texts: a file in an existing temporary folder, that folder itself, a bare file name, and a file in a folder that does not exist. The last two should equal `dialog_folder` for the same context.

@@ -9,9 +9,11 @@
 #include "forms/project_details_form.h"
 
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text/number_text.h"
@@ -76,6 +78,21 @@
     if (noaa_window || !context.legacy_database_mode) copy("PRODUCT_NAME", context.product_name);
 }
 
+// Where the inlet database dialog starts: the folder of the file that `inlet_database` names, or
+// the named folder itself when it is one. The file need not exist, only its folder. An empty or
+// relative name, or one whose folder is not there, gives `fallback`.
+std::string inlet_dialog_folder(const std::string& inlet_database, const std::string& fallback) {
+    const std::filesystem::path named(inlet_database);
+    // A relative name would depend on the folder the program happens to run in.
+    if (!named.is_absolute()) return fallback;
+    // A folder that cannot be reached counts as one that is not there.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) return named.string();
+    const std::filesystem::path folder = named.parent_path();
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+    return fallback;
+}
+
 }  // namespace
 
 ProjectDetailsForm::ProjectDetailsForm(store::ProjectContext& context, Ui& ui,
@@ -304,7 +321,9 @@
     FileDialog dialog;
     dialog.title = kInletTitle;
     dialog.filter = kInletFilter;
-    dialog.initial_folder = dialog_folder(context_);
+    // The present file is read from the field, since the context's copy is already cleared here.
+    dialog.initial_folder =
+        inlet_dialog_folder(fields.text("inlet_database"), dialog_folder(context_));
     dialog.must_exist = true;
     const std::string path = ui_.choose_file(dialog);
     // The open dialog only comes back empty when it was cancelled.
